When the simulator cannot set up its pseudo-terminal, the reason it gives is often too vague to act on: several different failures share one text, and a naming failure gives no system error. Worse, if the master cannot be made nonblocking, creation still reports success. The reason should tell these failures apart and include the system error, and a master left blocking should make creation fail.

PtyCreate reports failure through `why`, but the present conditions lump unrelated steps together. A failed posix_openpt, grantpt or unlockpt gives "cannot create a pseudo-terminal", although in the last two cases the pseudo-terminal already exists. In the same way, "cannot set up" covers both opening the slave and switching either end to raw mode. When ptsname_r fails, the text is only "cannot name the pseudo-terminal", with no cause at all.

The nonblocking step is the more serious gap, because neither fcntl result is checked. If F_SETFL fails, the master stays blocking and PtyCreate carries on to the link as if all were well. The comment above those calls says that PtyRead and PtyWrite rely on EAGAIN, which a blocking master does not deliver, so a write toward a PC that reads nothing could stall the simulator. If F_GETFL fails, `flags` is -1, and the next call passes a value with every bit set. I treat either failure as a failure of PtyCreate, with PtyClose called as in the neighbouring branches. The check sits before the link is made, so a failure there creates no link.

For the messages I split the conditions where the remedy differs. Opening the slave can fail because of permissions or the descriptor limit, while raw mode fails on a terminal that is already open. I keep grantpt with unlockpt, and the two MakeRaw calls together, since the system error says enough within each pair. A helper that fills `why` and closes would shorten the branches, but the file writes this sequence out, and I prefer to keep that style. ptsname_r returns its error number, so I pass that value to strerror instead of relying on errno. In the other branches `why` is built before PtyClose runs, so closing descriptors cannot overwrite errno first.

Suppose the slave is /dev/pts/5 and its open fails with EMFILE. Today the reason is "cannot set up /dev/pts/5: Too many open files"; it becomes "cannot open /dev/pts/5: Too many open files". If MakeRaw fails with EIO instead, today's text again begins with "cannot set up", whereas the new one is "cannot make /dev/pts/5 raw: Input/output error". If ptsname_r returns ENOTTY, the bare sentence gains ": Inappropriate ioctl for device".

The caller in main only tests the boolean and passes `why` along, so the signature and the successful path stay as they are. Whether anything matches the old "cannot set up" text still has to be checked, though I doubt it. A test can lower the descriptor limit so that the master opens and the slave does not, then expect false, a reason starting with "cannot open", and PtyMasterFd returning -1. The fcntl failure is hard to provoke without replacing the call, so a test should at least pin that O_NONBLOCK is set on the master after a successful PtyCreate.

@@ -84,22 +84,34 @@
   }
   // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
   g_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (g_master < 0 || grantpt(g_master) != 0 || unlockpt(g_master) != 0) {
+  if (g_master < 0) {
     why = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
     PtyClose();
     return false;
   }
+  if (grantpt(g_master) != 0 || unlockpt(g_master) != 0) {
+    why = std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno);
+    PtyClose();
+    return false;
+  }
   char name[256] = {};
-  if (ptsname_r(g_master, name, sizeof name) != 0) {
-    why = "cannot name the pseudo-terminal";
+  // ptsname_r returns the error number itself.
+  const int nameError = ptsname_r(g_master, name, sizeof name);
+  if (nameError != 0) {
+    why = std::string("cannot name the pseudo-terminal: ") + std::strerror(nameError);
     PtyClose();
     return false;
   }
   g_slavePath = name;
+  g_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (g_slave < 0) {
+    why = "cannot open " + g_slavePath + ": " + std::strerror(errno);
+    PtyClose();
+    return false;
+  }
   // Both ends are made raw, so no line discipline edits the frame bytes in either direction.
-  g_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (g_slave < 0 || !MakeRaw(g_slave) || !MakeRaw(g_master)) {
-    why = "cannot set up " + g_slavePath + ": " + std::strerror(errno);
+  if (!MakeRaw(g_slave) || !MakeRaw(g_master)) {
+    why = "cannot make " + g_slavePath + " raw: " + std::strerror(errno);
     PtyClose();
     return false;
   }
@@ -111,8 +123,13 @@
   }
   // With the master nonblocking, PtyRead returns 0 on EAGAIN instead of waiting. PtyWrite sees
   // EAGAIN when the queue toward the PC is full.
-  int flags = fcntl(g_master, F_GETFL);
-  fcntl(g_master, F_SETFL, flags | O_NONBLOCK);
+  // A master left blocking could stall the simulator, so that is a failure too.
+  const int flags = fcntl(g_master, F_GETFL);
+  if (flags < 0 || fcntl(g_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    why = "cannot make the master of " + g_slavePath + " nonblocking: " + std::strerror(errno);
+    PtyClose();
+    return false;
+  }
   // The link is made only once the pseudo-terminal is fully set up, so a failure before this point
   // never leaves a link pointing at a dead port.
   if (!linkPath.empty()) {
